The clock tests check the warning on one fixed day with one file, and check the rule behind it only where it stays silent. They never check the counts or the newest date of a doubt directly. They also do not pin how a user dated today is treated, or that the warning goes away when the host's day moves forward. After a purge they check only the file's size, not who is left. Please cover these cases, and confirm that preview and check leave the user file alone, because operators act on this warning before removing users.

The clock tests have one scenario: today is 2026-12-12, and three of four dated users lie after it. Preview prints the full warning line, check exits with `kExitFound`, and `purge` with 30 days leaves a file of `4u * 45u` bytes. The rule itself is then called directly twice, once with one future user of two and once with no users, and both calls expect no value. No direct call expects a doubt, so the structure that `DoubtTheClock` returns is never examined.

That leaves several mistakes that could slip through. A rule that treated a user dated today as a future one would still pass, because no record carries the date 12-12-2026. A wrong count would show only in the preview text, for one file. A rule that tracked the last future date instead of the newest would very likely be caught there, since `b` comes before `c`, but only by that single line.

The size check after the purge is also weak. Four records remain whether the purge removes `d`, which is 41 days old, or wrongly removes `a` and keeps `d`. The comment beside it says that only the user of 41 days ago goes, but the assertion does not establish that. I want the test to name the survivors.

I first consider adding more blocks like the existing ones, each running a whole command. That would be slow to read, and it would mix the arithmetic of the rule with the output of the command line. The direct calls at the end already suggest the better split: the rule gets tables of dates, and the program gets a few runs on different days.

The direct calls currently copy 45-byte slices into record areas by hand. `users::RecordsOf` already turns a file's bytes into records, so a small helper, `UsersDated`, can build the bytes with `Record` and hand them to it. Each table row then gives its users only as dates, beside a short description, and the description appears when an assertion fails.

The silent table keeps the half-and-half case and adds three boundaries: two of four, today next to tomorrow, and undated users alone. The pair of 12-13-2026 and 12-12-2026 matters most. One of its two dated users is after today, so the result is none. If today counted as future, it would be two of two and a doubt would come back. The existing call with an empty list stays as it is.

The other table expects a doubt and checks `future`, `dated`, `today` and `newest`. Take the dates 01-05-2027, 12-13-2026, 11-01-2026 and a blank one. Two of three dated users are in the future, so a doubt is due, with 2027-01-05 as its newest day. If the blank date were counted, it would be two of four and the rule would stay silent. The present direct calls contain no blank date, so they cannot tell these two readings apart.

One row puts 03-01-2030 first, and another puts the newest date last. Between them they catch a rule that takes either the first or the last future date. I compare days through `users::IsoDate`, because a failed comparison then prints a readable date and the test does not depend on how the test library prints a chrono type.

The text deserves a direct check too. I give `users::ClockWarning` a doubt of five of nine with a newest day in 2031, and look for the part of the sentence that carries these values. I search for that part and do not compare the whole result, because the full line, with its prefix and line end, is already compared in the preview run. I also use plural counts here, since the wording for a single user is not something the existing expectation settles.

For the program runs I move `host.today` and keep the same five users. On 2020-01-01 all four dated users are in the future, so the warning must name that day and say four of four, and the purge must keep everyone. On 2026-12-13 user `c` is dated today, which leaves only `a` and `b` ahead. That is two of four, so the warning must not appear.

On 2030-03-01 nobody is ahead, and `b` is dated on that very day. A purge of 30 days then removes `a`, `c` and `d` and keeps `b` and the undated `e`. That is three of five users, so I pass `--max-removed 100`, because otherwise the guard would probably stop the run. I pass `--no-backup` as well, as the existing purge does, since backups have nothing to do with this question.

To name survivors I take the first letter of each record's data with `users::DataOf`. That function leaves out the number and the date, so the check does not depend on how a purge renumbers what it keeps. For the existing scenario the expected result is `abce`. Under the present lines a file holding `bcde` would pass as well, because only its size is compared. I keep the size check, which still proves that the records are whole.

Preview and check should change nothing, so after each of them the user file must still equal the bytes that were written. Check's output must also remain valid JSON with the warning inside it. At present the test only searches that output for a piece of text, which would succeed even if the warning had been printed loose beside the document.

The five-user file is needed in two tests, so it moves into a helper, and its comment explains what each letter stands for. The chrono types are already used without their header being included directly, and the new helpers lean on them more, so I include `<chrono>`. The opening comment also needs to say that a clock that looks right is covered. Nothing in the program has to change, because these expectations follow the documented rule that a doubt needs more than half of the dated users after today.

@@ -1,8 +1,10 @@
 // What morvane-users says: each numbered error as what happened, the path
 // and what to do; the nearest command or option to a typo; the summary line
-// of a purge in every format; a clock that looks wrong.
+// of a purge in every format; a clock that looks wrong, and one that looks
+// right, of which nothing is said.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,34 @@
     failure::Context context = failure::Because(operation, Cause::kHost, entry);
     context.host = {fault, native};
     return context;
+}
+
+// A day of the calendar, as TestHost::today holds one.
+constexpr std::chrono::year_month_day CalendarDay(int year, unsigned month, unsigned day) {
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// Five users named by one letter: a, b and c dated after 2026-12-12, the day a TestHost starts
+// with, d dated before it, and e with a blank date, which is no dated user.
+std::string FileDatedAhead() {
+    return Record(1, "a", "01-05-2027") + Record(2, "b", "03-01-2030") + Record(3, "c", "12-13-2026") +
+           Record(4, "d", "11-01-2026") + Record(5, "e", "          ");
+}
+
+// One record for each of these last dates, in this order.
+std::vector<userfiles::RecordArea> UsersDated(const std::vector<const char*>& dates) {
+    std::string bytes;
+    int number = 0;
+    for (const char* date : dates) bytes += Record(++number, "user", date);
+    return users::RecordsOf(bytes);
+}
+
+// The first letter of each user's data in a file's bytes, in the file's order: who is in it,
+// whatever number each one has now.
+std::string FirstLetters(const std::string& bytes) {
+    std::string letters;
+    for (const userfiles::RecordArea& record : users::RecordsOf(bytes)) letters += users::DataOf(record).front();
+    return letters;
 }
 
 // Every line has one shape: what happened, the path, what to do, then the error number. A relative
@@ -328,9 +358,7 @@
 // with the same warning in its JSON output, and purge 30 removes only d, leaving 4 records of 45
 // bytes.
 TEST(Clock, AWarningWhenMostDatedUsersLieAfterToday) {
-    // Three of four dated users after 12-12-2026, one undated.
-    const std::string file = Record(1, "a", "01-05-2027") + Record(2, "b", "03-01-2030") +
-                             Record(3, "c", "12-13-2026") + Record(4, "d", "11-01-2026") + Record(5, "e", "          ");
+    const std::string file = FileDatedAhead();
     ScratchFolder folder;
     WriteFile("MORVANE.USE", file);
     {
@@ -341,11 +369,16 @@
                       "morvane-users: warning: the clock looks wrong: today is 2026-12-12, yet 3 of 4 dated users are "
                       "dated after it, the newest on 2030-03-01; set the clock right (a purge keeps users dated after "
                       "today)\n"));
+        // A preview only reads.
+        EXPECT_EQ(ReadFile("MORVANE.USE"), file);
     }
     {
         TestHost host;
         ASSERT_EQ(Users({"--format", "json", "check"}), users::kExitFound);
         EXPECT_NE(host.output.find("the clock looks wrong: today is 2026-12-12"), std::string::npos);
+        // The warning is part of the JSON, not text beside it; and a check only reads.
+        EXPECT_TRUE(nlohmann::json::accept(host.output)) << host.output;
+        EXPECT_EQ(ReadFile("MORVANE.USE"), file);
     }
     {
         TestHost host;
@@ -353,17 +386,93 @@
         EXPECT_NE(host.errors.find("warning: the clock looks wrong"), std::string::npos);
         // Only the user of 41 days ago goes: those after today are kept.
         EXPECT_EQ(ReadFile("MORVANE.USE").size(), 4u * 45u);
-    }
-    // Half is not more than half.
-    std::vector<userfiles::RecordArea> records(2);
-    // With 1 of 2 dated users after today, exactly half, DoubtTheClock gives no warning, and none
-    // for an empty list either.
-    const std::string two = Record(1, "a", "01-05-2027") + Record(2, "b", "11-01-2026");
-    // Each 45-byte record is copied into its own record area for the direct call.
-    for (std::size_t i = 0; i < 2; ++i) std::copy_n(two.begin() + static_cast<std::ptrdiff_t>(45 * i), 45, records[i].begin());
-    const auto today = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12};
-    EXPECT_FALSE(users::DoubtTheClock(records, today).has_value());
+        EXPECT_EQ(FirstLetters(ReadFile("MORVANE.USE")), "abce");
+    }
+}
+
+// The rule by itself: a doubt takes more than half of the dated users after today. A user dated
+// today is dated but not after it, and an undated one counts on neither side.
+TEST(Clock, DoubtedWhenMoreThanHalfOfTheDatedLieAfterToday) {
+    const std::chrono::sys_days today = CalendarDay(2026, 12, 12);
+    struct Trusted {
+        const char* what;
+        std::vector<const char*> dates;
+    } trusted[] = {
+        // Half is not more than half.
+        {"one of two", {"01-05-2027", "11-01-2026"}},
+        {"two of four", {"01-05-2027", "12-13-2026", "12-11-2026", "11-01-2026"}},
+        {"tomorrow and today", {"12-13-2026", "12-12-2026"}},
+        {"undated users alone", {"          ", "          "}},
+    };
+    for (const Trusted& c : trusted) {
+        EXPECT_FALSE(users::DoubtTheClock(UsersDated(c.dates), today).has_value()) << c.what;
+    }
     EXPECT_FALSE(users::DoubtTheClock({}, today).has_value());
+
+    struct Doubted {
+        const char* what;
+        std::vector<const char*> dates;
+        long future;
+        long dated;
+        const char* newest;
+    } doubted[] = {
+        {"one of one", {"12-13-2026"}, 1, 1, "2026-12-13"},
+        {"the newest first", {"03-01-2030", "01-05-2027", "11-01-2026"}, 2, 3, "2030-03-01"},
+        {"the newest last", {"12-13-2026", "12-12-2026", "01-05-2027"}, 2, 3, "2027-01-05"},
+        // Were the blank date counted, this would be half, and no doubt.
+        {"one undated", {"01-05-2027", "12-13-2026", "11-01-2026", "          "}, 2, 3, "2027-01-05"},
+    };
+    for (const Doubted& c : doubted) {
+        const auto doubt = users::DoubtTheClock(UsersDated(c.dates), today);
+        ASSERT_TRUE(doubt.has_value()) << c.what;
+        EXPECT_EQ(doubt->future, c.future) << c.what;
+        EXPECT_EQ(doubt->dated, c.dated) << c.what;
+        EXPECT_EQ(users::IsoDate(doubt->today), "2026-12-12") << c.what;
+        EXPECT_EQ(users::IsoDate(doubt->newest), c.newest) << c.what;
+    }
+
+    // The warning carries the counts and both days of the doubt it is given.
+    const std::string line = users::ClockWarning({5, 9, today, CalendarDay(2031, 2, 28)});
+    EXPECT_NE(line.find("today is 2026-12-12, yet 5 of 9 dated users are dated after it, the newest on 2031-02-28"),
+              std::string::npos)
+        << line;
+}
+
+// The same five users on other days: the warning goes by the host's day, and so does the purge.
+TEST(Clock, TheWarningFollowsTheDayOfTheHost) {
+    struct Case {
+        std::chrono::year_month_day today;
+        const char* says;  // "" for no warning
+        const char* left;  // who is in the file after the purge
+    } cases[] = {
+        // Far behind: every dated user lies ahead, and the purge keeps them all.
+        {CalendarDay(2020, 1, 1),
+         "today is 2020-01-01, yet 4 of 4 dated users are dated after it, the newest on 2030-03-01", "abcde"},
+        // c is dated this very day, which leaves a and b: half.
+        {CalendarDay(2026, 12, 13), "", "abce"},
+        // Nobody lies ahead: b is dated this very day, and e has no date to go by.
+        {CalendarDay(2030, 3, 1), "", "be"},
+    };
+    // The last case removes 3 of 5 users, so the guard is opened wide.
+    const std::vector<const char*> lines[] = {
+        {"preview", "30"},
+        {"purge", "30", "--no-backup", "--max-removed", "100"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        WriteFile("MORVANE.USE", FileDatedAhead());
+        for (const std::vector<const char*>& line : lines) {
+            TestHost host;
+            host.today = c.today;
+            ASSERT_EQ(Users(line), 0) << host.errors;
+            if (*c.says == '\0') {
+                EXPECT_EQ(host.errors.find("the clock looks wrong"), std::string::npos) << host.errors;
+            } else {
+                EXPECT_NE(host.errors.find(c.says), std::string::npos) << host.errors;
+            }
+        }
+        EXPECT_EQ(FirstLetters(ReadFile("MORVANE.USE")), c.left);
+    }
 }
 
 }  // namespace
